A DOS program that sends ESC [ 6 n to CON asks ANSI.SYS where the cursor is, and expects ESC [ row ; column R back as input. Today CON ignores the request, so a program that waits for the reply hangs until a key is pressed, and one that sizes the screen this way learns nothing. CON should answer with the active page's cursor position, counted from 1, and the reply should be readable like typed keys, behind any keys already waiting. If the keyboard buffer cannot hold the whole reply, none of it should appear.

CON acts on the final byte of an escape sequence in a switch, and that switch has no case for 'n'. A program that writes ESC [ 6 n therefore gets nothing back. This request is the one ANSI.SYS sequence that needs an answer, because the program goes on to read the reply from its input. Without a reply, a blocking read sits there until the user presses a key, and the program then tries to parse that key as a cursor position.

The position itself is easy to get. ReadPosition already returns the active page's row and column from the BIOS data area, and the switch has that result in `at`. Both values count from 0, while the reply counts from 1, as the parameters of ESC [ H do. The real question is where the reply waits until the program reads it.

One choice is a reply buffer inside the device, similar to m_pending_key. That member holds only one byte, so a reply would need new members, and both Read and DeviceInfoWord would have to look at them before the keyboard. The other choice is the keyboard buffer of the BIOS data area. CON takes its keys through int 16h, and DeviceInfoWord already looks at the head and tail of that buffer, so a reply placed there is found by both without any new state. I choose the keyboard buffer. The cost is that a program calling int 16h directly also sees the reply as keys, which is acceptable because that program has asked for it.

Each character goes in as a word with the character in the low byte and a scan code of 0, which is the form the BIOS uses for characters typed on the keypad with Alt held down. The zero scan code needs a check against DeviceInfoWord, which throws away a word at the head when the whole word is 0. The characters of the reply are ESC, '[', digits, ';' and 'R', and none of them is 0, so each word is reported as a waiting key. I still have to check that the int 16h service hands out such words unchanged; it probably does, since Alt and the keypad depend on it.

The buffer is a ring, and DeviceInfoWord has its own code for stepping past the end back to the start. The reply needs the same step for the tail, so I move it into NextKeyOffset and let both use it. DeviceInfoWord still writes the same new head: head plus 2, or the start offset once that sum reaches the end offset.

A full buffer needs care, because half a reply is worse than none: the program would read ESC [ 5 and then wait for the rest. QueueCursorReport therefore writes the words into the free slots first and stores the new tail only after the last one fits. If the next offset would meet the head, it returns with the tail untouched, and the words already written lie in slots that count as empty.

Take the cursor at row 4, column 9, with the buffer running from 1Eh to 3Eh and head and tail both at 1Eh. At present ESC [ 6 n leaves the tail at 1Eh. With the new case the seven characters ESC [5;10R are stored and the tail becomes 2Ch. Now take the same cursor with the head at 1Eh and the tail at 38h, so that 13 keys are waiting. The third character finds the next offset wrapping to 1Eh, which is the head, so the tail stays at 38h and the waiting keys are untouched.

A test should pin down those two cases, plus a reply that wraps from the end of the buffer to its start, and one queued behind an ordinary key. It should also send ESC [ 5 n and see that the tail does not move, because only parameter 6 is answered. The DeviceInfoWord path that drops a zero word deserves a check at the last slot, since it now goes through the shared helper.

@@ -1,9 +1,11 @@
 // CON reads keys through int 16h, so a program's own keyboard handler (or a
 // keyboard layout hooked into it) sees every read; it writes through the video
-// BIOS's teletype output, which moves the cursor and scrolls.
+// BIOS's teletype output, which moves the cursor and scrolls. The answer to a
+// cursor position request (ESC [ 6 n) goes through the BIOS keyboard buffer.
 #include "dos/device_con.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dos/dos.h"
 #include "machine/callbacks.h"
@@ -56,6 +58,31 @@
     at.columns = MEM_ReadWord(bda::COLUMNS);
     at.last_row = MEM_ReadByte(bda::LAST_ROW);
     return at;
+}
+
+// The keyboard buffer offset that follows `offset`; the buffer is a ring.
+uint16_t NextKeyOffset(uint16_t offset)
+{
+    const uint16_t next = uint16_t(offset + 2);
+    return next >= MEM_ReadWord(BDA_KEYS_END) ? MEM_ReadWord(BDA_KEYS_START) : next;
+}
+
+// Puts ESC [ row ; column R (both from 1) behind the keys waiting in the
+// keyboard buffer, as characters with scan code 0.
+void QueueCursorReport(const ScreenPosition& at)
+{
+    const std::string report = char(ESC)
+        + ("[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "R");
+    const uint16_t head = MEM_ReadWord(BDA_KEYS_HEAD);
+    uint16_t tail = MEM_ReadWord(BDA_KEYS_TAIL);
+    for (const char character : report) {
+        const uint16_t next = NextKeyOffset(tail);
+        if (next == head)
+            return; // no room for all of it: the tail stays, nothing is queued
+        MEM_WriteWord(BDA + tail, uint8_t(character));
+        tail = next;
+    }
+    MEM_WriteWord(BDA_KEYS_TAIL, tail);
 }
 
 void Echo(uint8_t character)
@@ -249,6 +276,11 @@
     case 'm':
         SelectGraphicRendition();
         break;
+    case 'n':
+        // Device status report: 6 asks for the cursor position.
+        if (m_parameters[0] == 6)
+            QueueCursorReport(at);
+        break;
     case 's':
         m_saved_column = at.column;
         m_saved_row = at.row;
@@ -305,10 +337,7 @@
     if (m_pending_key || MEM_ReadWord(BDA + head) != 0)
         return DEVINFO_CON_READY;
     // A zero word at the head is no key: it is taken out of the buffer.
-    uint16_t next = uint16_t(head + 2);
-    if (next >= MEM_ReadWord(BDA_KEYS_END))
-        next = MEM_ReadWord(BDA_KEYS_START);
-    MEM_WriteWord(BDA_KEYS_HEAD, next);
+    MEM_WriteWord(BDA_KEYS_HEAD, NextKeyOffset(head));
     return DEVINFO_CON_IDLE;
 }
 
